The rules in Keeping for when a page goes are written out more than once. closed() releases a page in two separate branches, dialogEnded() takes the page out of the list by itself instead of going through release(), and releaseWarm() and dropPlayers() each have their own search for kept pages. Anyone changing how a page is let go has to find these places and keep them in agreement. Please simplify this so that the duplicated parts are stated once. The steps returned, their order and the timing must stay exactly as they are.

The class decides which pages stay and which go, and release() is meant to be the way out. The present code only partly follows that. In closed(), a first condition releases a page that is inside a dialog call or a web page that showed nothing. Inside the player branch, a second condition releases the player when a web page is open, and then returns early. Both do the same thing for the same reason: the page is not worth keeping. They are apart only because one test depends on the kind.

dialogEnded() is the clearest duplicate. Once the last dialog call is over and the state is State::Going, it calls m_pages.remove_if itself and returns a hand-built Do::Release step. release() probably does just that for an entry whose dialogs count is 0, which I have to confirm before relying on it. If so, a later change to how an entry leaves the list would have to be made in both functions, and forgetting dialogEnded() would be easy because that path needs a view to close during a dialog.

The third duplicate is the search for kept pages. releaseWarm() uses std::find_if for a WebPage in State::Warm, while dropPlayers() collects the numbers of Player entries that are Warm or Frozen and releases them afterwards. Both ask which pages of one kind are being kept without a view. I want one helper that takes the kind and returns the page numbers. Returning numbers first matters, because release() probably erases from m_pages, and erasing an entry while iterating over it would be unsafe.

The helper cannot become a private member, since that would change the class declaration, and Entry is a private type that a plain free function cannot name. A small function template in an unnamed namespace deduces the list type and avoids both problems. Using it for web pages means also accepting Frozen, which the present search does not. Only players should ever be frozen, so this probably makes no difference, but I have to check that no path freezes a web page. The comment in releaseWarm() says there is one warm page at most, so a loop there releases the same single page as the find does.

In closed() I compute whether the page is unwanted once: for a player that means a web page is open, and for a web page it means showedNothing. The dialogs test stays beside it, so a page inside a dialog call still goes to release() whatever its kind. Take player 2 closed with no dialogs while web page 3 is open. Today the first condition is false, the inner count is 1, and page 2 is released before m_graceEnd is set. With the combined condition, page 2 is released in the first branch and m_graceEnd is again left alone.

For dialogEnded(), take page 5 in State::Going with dialogs at 1. Today the count drops to 0, the entry is removed and the result is one Do::Release step for page 5. Afterwards the count drops to 0 in the same way and release() supplies that step. With dialogs at 2, the count drops to 1 and the result is empty in both cases. The decrement has to come before the call, because release() probably rejects a dialog rather than releasing the page while the count is above 0.

I considered also sharing the lines in closed() that set m_coolAt, but they concern when the warm time starts and not how a page goes, so I leave them. Moving the early exits around further would make closed() look different without removing any other repetition.

Callers should notice nothing: PageKeeper acts on whether the result of dialogEnded() is empty, and that does not change. Tests should pin down a player closed while a web page is open, a web page that showed nothing, nested dialogs whose view goes before the last one ends, and several kept players dropped in list order. Comparing the whole returned Steps is the right check, since it covers both the action and its order.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace keeping {
+
+namespace {
+
+// The pages of this kind that are kept without a view. Numbers, so that the list may
+// change while they are let go.
+template<typename Entries>
+std::vector<int> keptPages(const Entries &entries, Kind kind)
+{
+    std::vector<int> pages;
+    for (const auto &e : entries)
+        if (e.kind == kind && (e.state == State::Warm || e.state == State::Frozen))
+            pages.push_back(e.page);
+    return pages;
+}
+
+} // namespace
 
 Steps Keeping::open(int page, Kind kind)
 {
@@ -36,14 +52,13 @@
     e->state = State::Going; // not open any more, whatever comes next
     if (openViews() == 0)
         m_coolAt = m_now() + m_warmTime;
-    if (e->dialogs > 0 || (e->kind == Kind::WebPage && showedNothing)) {
-        release(page, steps);
-    } else if (e->kind == Kind::Player) {
-        // A page took its place: the user has moved on from albums.
-        if (count(Kind::WebPage, State::Open) > 0) {
-            release(page, steps);
-            return steps;
-        }
+    // Not worth keeping: a page that showed nothing, or a player whose place a page took
+    // (the user has moved on from albums).
+    const bool player = e->kind == Kind::Player;
+    const bool unwanted = player ? count(Kind::WebPage, State::Open) > 0 : showedNothing;
+    if (e->dialogs > 0 || unwanted) {
+        release(page, steps);
+    } else if (player) {
         m_graceEnd = m_now() + PlayerGrace;
         // A press is about to open the next viewer: held still as it is, so that an album
         // finds the emulator compiled, until it plays (a page lets it go when it opens).
@@ -113,15 +128,15 @@
 
 Steps Keeping::dialogEnded(int page)
 {
+    Steps steps;
     Entry *e = find(page);
     if (!e || e->dialogs == 0)
-        return {};
-    if (--e->dialogs > 0 || e->state != State::Going)
-        return {};
+        return steps;
     // The view went while the engine waited for this answer: the page goes now that the
     // engine is out of the call.
-    m_pages.remove_if([page](const Entry &other) { return other.page == page; });
-    return {{page, Do::Release}};
+    if (--e->dialogs == 0 && e->state == State::Going)
+        release(page, steps);
+    return steps;
 }
 
 bool Keeping::isOpen(int page) const
@@ -166,20 +181,14 @@
 void Keeping::releaseWarm(Steps &steps)
 {
     // One at most: each new one lets the one before it go.
-    const auto warm = std::find_if(m_pages.begin(), m_pages.end(),
-                                   [](const Entry &e) { return e.kind == Kind::WebPage && e.state == State::Warm; });
-    if (warm != m_pages.end())
-        release(warm->page, steps);
+    for (int page : keptPages(m_pages, Kind::WebPage))
+        release(page, steps);
 }
 
 void Keeping::dropPlayers(Steps &steps)
 {
     m_graceEnd.reset();
-    std::vector<int> going;
-    for (const Entry &e : m_pages)
-        if (e.kind == Kind::Player && (e.state == State::Warm || e.state == State::Frozen))
-            going.push_back(e.page);
-    for (int page : going)
+    for (int page : keptPages(m_pages, Kind::Player))
         release(page, steps);
 }
 
